The community reply tests leave several blank, cut-off and empty inputs unchecked. These are trades with an empty or repeated input time, a price that is empty, ends at its point or already has exactly the wanted decimals, a reply broken off before its status is complete, an empty trade array, a summary reply that ends before a required member, and a trade date with day 00, a non-digit day or a year alone. Pin down the results expected today, and check the date rule directly too, so that a later change to the text cutting cannot alter them unnoticed.

The functions under test cut replies by substring searches instead of using a JSON reader, so their weak points are texts in which an expected character or member never arrives. The present cases already touch this, for example with ReplyStatus("") and the summary reply with a renamed member. They stop short of several inputs that a dropped connection or a quiet trading day can plausibly produce. I want those inputs in the tests, with the results that the header and the neighbouring checks already imply.

The clearest weakness is in the table of trade dates. It holds "2026-00-10 09:00:00" as a date that must be dropped, but that case proves little about the lower bound of a field. If the code adjusted month 0 instead of refusing it, the date would become December 10, 2025, which is over a year before the test clock of 2026-12-16. The age limit would then drop it anyway, and the check would pass for the wrong reason. The same is true of "2026-1x-01", because a lenient conversion reads month 1 and gives January 1, 2026.

A day of 00 separates the two behaviours. If "2026-12-00 09:00:00" were adjusted, it would become November 30, 2026, only 16 days before the clock, and the trade would be kept. The header says that an invalid date gives false, so the expected size is 0. At present this input appears nowhere in the table, so losing the lower bound on the day would go unnoticed. With the new case, the size would be 1 where 0 is expected, and the message would show the time text.

I also add "2026-12-x6 09:00:00" and a bare "2026". The first puts the non-digit in the day, while the year and month are recent. It is a weaker case than day 00, because a lenient conversion would give 0 and meet the same lower bound, but it does cover a field that the present non-digit case leaves alone. The bare year is shorter than the existing "2026-12", so both the month and the day are absent from it.

The loop over these dates only looks at the size of the list that ParseTradeTrends fills. An object can be missing from that list for reasons other than its date, such as a member that was not found or a key that was refused. TradeDateIsRecent is declared in the header with its own contract, so I call it on the same table and compare the answer with c.kept. When a case fails, the two checks together show whether the date rule or the parser around it is at fault.

The insertion functions are the next gap. The header gives one set of return codes for InsertLiveReport, InsertTradeTrend and InsertNewTradeInfo: 1 for an inserted record, 2 for an equal key and -1 for no key text. The price levels are where these codes are probably pinned today. The two trade lists use the time text as their key, and an empty time is at least as plausible as an empty price. They are separate functions over separate record types, so a check on one says nothing certain about the others.

I drive both trade lists from one table of times. Each row carries a mark, stored in strLoginCode for one list and in strTicket for the other. The rows give an empty time, then 2026-12-16, then the earlier 2026-12-15, then 2026-12-16 again and finally another empty time. The expected codes are -1, 1, 1, 2 and -1. Afterwards each list must hold "third" at index 0 and "second" at index 1, which shows both the order and that the repeated time replaced nothing.

I considered a template that runs the existing price-level cases over all three record types. It would need an accessor for the key field and another for the distinguishing text, and it would make a readable table harder to follow. Two short record setups in one loop are plainer. The same test starts by searching an empty TradeTrends list, because Append is the only slot order that names no compared element, and an insertion has to treat it separately.

CutPriceDecimals has cases for a price without a point and for one with too few decimals, but none in which the text ends exactly at a boundary. "1234." with 2 decimals has its point as the last character, and "1234.56" with 2 decimals ends where the cut falls. Both must come back unchanged, since there is nothing to remove and the function does not pad. An empty price has no point either, so it stays empty. These are the inputs on which an off-by-one in the length is most likely to show.

For ReplyStatus, the present checks include a whole reply with no comma after the status, which gives an empty string. I add texts broken off at several earlier points: after the brace, inside the member name, before the colon, after the colon and after a minus sign. None of them contains a comma, so each must give an empty string. For example, `{"status":-` must not return "-". A caller that compares the status with "1" probably treats all of these as failures.

The summary test renames one member at a time, so the text after the missing member is still there. A broken transfer looks different, because everything from some position onwards is gone. Cutting the whole reply just before each member gives four such texts, and each lacks at least the member that the loop is on. The header promises an empty string in that case. I add the empty reply and an empty results object after the loop, since both lack all four members.

Lastly, an empty results array has to clear the trade lists. The header says that the parsers replace their output, so I start both lists with two blank records and expect them to be empty afterwards, with no points from TradePointsOf. Without this check, stale trades could survive a valid answer. I leave out what an existing list should hold after a failed reply, because the service probably checks the status first and I do not want to fix a result that nothing states. Only tests change, so the program behaves as before.

@@ -80,6 +80,42 @@
     }
 }
 
+// Both trade lists are keyed by the input time and give the same return codes as the price levels.
+// The mark goes into a field that is no key, which makes two trades of the same time
+// distinguishable afterwards.
+TEST(CommunitySortedInsert, TradesWithAnEmptyOrRepeatedTimeAreNotInserted) {
+    struct Case {
+        const char* time;
+        const char* mark;
+        int result;
+    };
+    const Case cases[] = {{"", "first", -1},
+                          {"2026-12-16 09:00:00", "second", 1},
+                          {"2026-12-15 10:00:00", "third", 1},
+                          {"2026-12-16 09:00:00", "fourth", 2},
+                          {"", "fifth", -1}};
+    TradeTrends trends;
+    NewTradeInfos trades;
+    EXPECT_EQ(FindTradeTrendSlot(trends, "x").order, SlotOrder::Append);
+    for (const Case& c : cases) {
+        tagTradeTrendData trend;
+        trend.strInputTime = c.time;
+        trend.strLoginCode = c.mark;
+        EXPECT_EQ(InsertTradeTrend(trends, trend), c.result) << c.mark;
+        tagNewTradeInfo trade;
+        trade.strInputTime = c.time;
+        trade.strTicket = c.mark;
+        EXPECT_EQ(InsertNewTradeInfo(trades, trade), c.result) << c.mark;
+    }
+    // The earlier time comes first, and the repeated time has not replaced "second".
+    ASSERT_EQ(trends.size(), 2u);
+    EXPECT_EQ(trends[0].strLoginCode, "third");
+    EXPECT_EQ(trends[1].strLoginCode, "second");
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[0].strTicket, "third");
+    EXPECT_EQ(trades[1].strTicket, "second");
+}
+
 // The slot names the last element compared and how it stands to the key, so a caller has to handle
 // both sides. With 02, 04 and 06 stored, 05 ends on 06 as ElementGreater at 2, meaning insert
 // before it, while 03 ends on 02 as ElementSmaller at 0, meaning insert after it.
@@ -119,7 +155,9 @@
         const char* cut;
     };
     const Case cases[] = {{"1234.5678", 2, "1234.56"}, {"1234.5678", 0, "1234."}, {"1234", 2, "1234"},
-                          {"1.5", 3, "1.5"},           {".75", 1, ".7"}};
+                          {"1.5", 3, "1.5"},           {".75", 1, ".7"},
+                          // Nothing to cut: no text, no digit after the point, just enough digits.
+                          {"", 2, ""},                 {"1234.", 2, "1234."},   {"1234.56", 2, "1234.56"}};
     for (const Case& c : cases) EXPECT_EQ(CutPriceDecimals(c.price, c.decimals), c.cut) << c.price;
 }
 
@@ -130,6 +168,9 @@
     EXPECT_EQ(ReplyStatus(R"({"status":-1,"message":"x"})"), "-1");
     EXPECT_EQ(ReplyStatus(R"({"status":1})"), "");
     EXPECT_EQ(ReplyStatus(""), "");
+    // A reply broken off before its first comma gives no status, wherever the break falls.
+    for (const char* reply : {"{", R"({"sta)", R"({"status")", R"({"status":)", R"({"status":-)"})
+        EXPECT_EQ(ReplyStatus(reply), "") << reply;
 }
 
 TEST(CommunityLiveReport, LevelsAreCutSortedByPriceAndBrokenObjectsSkipped) {
@@ -208,6 +249,8 @@
         {"2026-13-01 09:00:00", false},  {"2026-00-10 09:00:00", false}, {"2026-12-32 09:00:00", false},
         {"1899-12-31 09:00:00", false},  {"2026-1x-01 09:00:00", false}, {"2026-12", false},
         {"", false},
+        {"2026-12-00 09:00:00", false},  // adjusted, it would be November 30 and recent
+        {"2026-12-x6 09:00:00", false},  {"2026", false},
     };
     // A new list for each case means that the size reflects that one object and nothing left from
     // an earlier one.
@@ -215,6 +258,8 @@
         TradeTrends trades;
         ParseTradeTrends(R"({"status":1,"results":[)" + TrendObject(c.time) + "]}", kNow, trades);
         EXPECT_EQ(trades.size(), c.kept ? 1u : 0u) << c.time;
+        // Asked directly, the date rule shows that the date is what decides.
+        EXPECT_EQ(TradeDateIsRecent(c.time, kNow), c.kept) << c.time;
     }
 }
 
@@ -228,6 +273,20 @@
                      trades);
     ASSERT_EQ(trades.size(), 1u);
     EXPECT_EQ(trades[0].strInputTime, "2026-12-16 09:30:00");
+}
+
+// An empty array is a valid answer for both trade lists and clears what they held before. The
+// lists start with two blank trades to show this. No trades also means no marks.
+TEST(CommunityReplies, AnEmptyArrayClearsTheTradesHeldBefore) {
+    const std::string reply = R"({"status":1,"results":[]})";
+    TradeTrends trends(2);
+    ParseTradeTrends(reply, kNow, trends);
+    EXPECT_TRUE(trends.empty());
+
+    NewTradeInfos trades(2);
+    ParseNewTradeInfos(reply, trades);
+    EXPECT_TRUE(trades.empty());
+    EXPECT_TRUE(TradePointsOf(trades).empty());
 }
 
 // The ref argument is the ticket of the trade being closed, and is empty for an opening trade. The
@@ -304,7 +363,12 @@
         std::string reply = whole;
         reply.replace(reply.find(member), std::string(member).size(), "other");
         EXPECT_EQ(ParseCodeTradeInfo(reply, kNow), "") << member;
-    }
+        // A reply broken off before the member lacks it and all that would follow.
+        EXPECT_EQ(ParseCodeTradeInfo(whole.substr(0, whole.find(member)), kNow), "") << member;
+    }
+    // Neither of these holds any of the four.
+    for (const char* reply : {"", R"({"status":1,"results":{}})"})
+        EXPECT_EQ(ParseCodeTradeInfo(reply, kNow), "") << reply;
 }
 
 // Kind 1 filters by name, kind 2 by a top count with a period, kind 3 by a ratio range. Kind 3
